Open With lists applications of the same name with the higher version first, but a pre-release such as "2.0-beta1" counts as higher than the finished "2.0", and "2.0-RC1" counts as lower than "2.0-beta2". A user who has both copies is therefore offered the test build first. Where dev, alpha, beta, pre, preview, prerelease or rc follows a number, in any letter case, the version should rank below the release of that number, with the stages in that order and the three "pre" words equal. Versions such as "2.0-beta1" and "2.0 Beta 1" should count as the same version.

The order of two applications with the same name depends on compareVersions, and compareNameAndVersion calls it with the arguments swapped so that the higher version comes first. By its own comment, compareVersions compares digit runs by value and other characters one by one. That suits plain numbers, but it has no notion of a word that places a version before a release.

The clearest failure comes from the end of the function. The loop runs only while both strings have characters left, and then whichever string still has some is declared greater. This is right for "1.2" against "1.2.1", where the extra text is a further number. It is wrong for "2.0" against "2.0-beta1", where the extra text says that the release has not happened yet.

With the present lines, take mine as "2.0" and theirs as "2.0-beta1". The call is compareVersions("2.0-beta1", "2.0"). Both indexes reach 3, the second string is finished, the first is not, and the answer is 1. compareNameAndVersion passes that on, so the release sorts after its own beta, which is the opposite of what a user choosing an application wants.

Comparing single characters causes two more errors. In "2.0-RC1" against "2.0-beta2" the first difference is "R" against "b", and the upper-case letter has the lower code, so the release candidate loses to the beta. In "2.0beta1" against "2.0.1" the letter "b" has a higher code than the dot, so a beta of 2.0 beats the later 2.0.1. Repairing only the end of the function would leave both of these wrong, because they are decided while both strings still have text.

I therefore want the walk to recognise a stage word as a unit, at the same level as a digit run. At each position I ask both strings whether a stage mark starts there. A string without one gets releaseStage, which is higher than the number of any word in the table. One integer comparison then covers a pre-release against the end of the other string, against further text in it, and against another stage.

The stages run dev, alpha, beta, pre, rc. In lower case the alphabet already gives that order except for dev, which currently lands between beta and pre. A dev build normally precedes the alpha, so I put it first. "pre", "preview" and "prerelease" share one number, since I see no agreed order among them. Matching ignores case, which settles the "RC" against "beta" problem.

I leave the single letters "a" and "b" out of the table. Some projects write "2.0b1" for a beta, but others use a trailing letter for a fix that comes after the numbered release, as in "1.1.1a". Treating that letter as an alpha would move a newer build below an older one. Such strings keep the answer they have: "1.1.1a" still ranks above "1.1.1", because no stage is found and the longer string wins.

A word counts only when it directly follows a digit, or follows one with a single separator between them: hyphen, dot, underscore, tilde or space. The whole run of letters has to match, so "2.0betamax" is not read as a beta. The digit requirement also keeps a version that begins with a word out of the new rule. A leading "beta" has no number whose release it could precede.

Spelling needs a decision, because a result of 0 has consequences. The lookup result tests compareNameAndVersion against 0 for neighbouring applications, probably to drop duplicates. I want "2.0-beta1", "2.0 Beta 1" and "2.0~beta.1" to compare equal, since they name the same build. For that, the mark includes its leading separator, and it also includes one separator after the word when a digit follows. The number after the word is then compared as a digit run like any other.

This also corrects mixed spellings that do not name the same build. For "2.0-beta2" against "2.0 Beta 10", the present walk stops at the hyphen against the space and answers 1, because the hyphen has the higher code. With the marks, both sides are stage 3 and both indexes land on the digits, so 2 is compared with 10 and the answer is -1.

The loop condition has to change from "and" to "or". Otherwise the walk stops as soon as one string is finished, and the mark left in the other is never examined. The checks for a finished string therefore move inside the loop, after the stage comparison and before any character is read. That order also keeps the indexing safe, because a[i] and b[j] are reached only when both positions are inside their strings. When the loop ends, both strings are used up, so 0 is the only answer left.

Running the first example again, "2.0-beta1" against "2.0" reaches index 3 on both sides. The first string yields stage 3 for beta and the second yields releaseStage, which is 6, so the answer is -1 and the release comes first. For "1.2" against "1.2.1" neither side has a mark, the first string is finished, and the answer is still -1. A beta of a later number, such as "2.1-beta" against "2.0", is decided by the digits before any stage is considered.

I considered cutting the version into a numeric part and a suffix before comparing. That would need rules for every suffix that is not a stage, such as a packaging revision in "2.0-1", and it could alter orders that are fine today. Checking for a mark inside the existing walk leaves strings without stage words on the same path as before. It also puts "2.0-beta" below "2.0-1", whereas today the "1" loses to the "b".

Tests should go through compareNameAndVersion, using a test registry that supplies versions, and check both argument orders. They should pin the release ahead of "2.0-beta1", the stages in sequence, "2.0-RC1" ahead of "2.0-beta2", and 0 for "2.0-beta1" against "2.0 Beta 1". They should also hold "1.10" above "1.9", "1.2.1" above "1.2" and "1.1.1a" above "1.1.1". For two spellings of one pre-release, compare should fall through to appLocation, so a pair on different volumes is worth one more case.

@@ -1,26 +1,99 @@
 /*
  * Describes one Open With application by the URL of its desktop entry. Its name and version are
  * asked of the shared registry on first use and cached until the URL changes. compareVersions
- * orders version strings, and compareNameAndVersion and compare build on it and on appLocation to
- * give the order that the lookup result sorts and deduplicates by.
+ * orders version strings and puts a pre-release such as "2.0-beta1" below its release "2.0";
+ * compareNameAndVersion and compare build on it and on appLocation to give the order that the
+ * lookup result sorts and deduplicates by.
  */
 #include "project/KELOpenWithApplication.h"
 
 #include "project/KELOpenWithRegistry.h"
 #include "support/StringAdditions.h"
 
+#include <QStringView>
 #include <QRegularExpression>
 #include <QFileInfo>
 
 namespace {
-// Digit runs compared by value, other characters one by one.
+// One spelling of a stage that a version goes through before its release.
+struct StageWord {
+    const char* word;
+    int stage;
+};
+
+// Stages count up towards the release. Single letters are left out, since "1.1.1a" can as well be
+// a fix to "1.1.1" as an alpha of it.
+constexpr StageWord stageWords[] = {
+    {"dev", 1},
+    {"alpha", 2},
+    {"beta", 3},
+    {"pre", 4},
+    {"preview", 4},
+    {"prerelease", 4},
+    {"rc", 5},
+};
+
+// Stands for "no stage word here"; higher than every stage in stageWords.
+constexpr int releaseStage = 6;
+
+struct StageMark {
+    int stage;
+    qsizetype end; // index of the first character after the mark
+};
+
+bool isStageSeparator(QChar c)
+{
+    return QStringLiteral("-._~ ").contains(c);
+}
+
+// The stage word at index, which must directly follow a digit. One separator before the word
+// belongs to the mark, so "2.0-beta", "2.0~beta" and "2.0beta" read alike.
+StageMark stageMarkAt(const QString& version, qsizetype index)
+{
+    if (index == 0 || !version[index - 1].isDigit())
+        return {releaseStage, index};
+    qsizetype start = index;
+    if (start < version.size() && isStageSeparator(version[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < version.size() && version[end].isLetter())
+        ++end;
+    const QStringView word = QStringView(version).mid(start, end - start);
+    for (const StageWord& known : stageWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) != 0)
+            continue;
+        // A separator before the stage's own number is skipped, so "beta.2" equals "beta2".
+        if (end + 1 < version.size() && isStageSeparator(version[end]) && version[end + 1].isDigit())
+            ++end;
+        return {known.stage, end};
+    }
+    return {releaseStage, index};
+}
+
+// Digit runs compared by value, stage words by stage, other characters one by one.
 int compareVersions(const QString& a, const QString& b)
 {
     // Walks both strings together and compares a digit run on both sides as one number, so "1.10"
     // beats "1.9" because "10" is longer than "9".
     qsizetype i = 0;
     qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
+    while (i < a.size() || j < b.size()) {
+        // A stage word ranks below whatever the other string has here, its end included, so
+        // "2.0-beta1" against "2.0" gives -1.
+        const StageMark markA = stageMarkAt(a, i);
+        const StageMark markB = stageMarkAt(b, j);
+        if (markA.stage != markB.stage)
+            return markA.stage < markB.stage ? -1 : 1;
+        if (markA.stage != releaseStage) {
+            i = markA.end;
+            j = markB.end;
+            continue;
+        }
+        // Without a stage word the longer string is greater, so "1.2" against "1.2.1" gives -1.
+        if (i == a.size())
+            return -1;
+        if (j == b.size())
+            return 1;
         if (a[i].isDigit() && b[j].isDigit()) {
             qsizetype ei = i;
             qsizetype ej = j;
@@ -45,12 +118,7 @@
         ++i;
         ++j;
     }
-    // When one string is a prefix of the other the longer is greater, so "1.2" against "1.2.1"
-    // gives -1.
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
+    // Both strings ended together without a difference that counts.
     return 0;
 }
 
@@ -121,7 +189,7 @@
     const QString mine = version();
     const QString theirs = other.version();
     if (!mine.isEmpty() && !theirs.isEmpty()) {
-        // The higher version comes first.
+        // The higher version comes first, and a release is higher than its own pre-releases.
         return compareVersions(theirs, mine);
     }
     if (!mine.isEmpty())
@@ -136,7 +204,8 @@
     const int order = compareNameAndVersion(other);
     if (order != 0)
         return order;
-    // Ties on name and version fall back to location, so the start-up volume copy sorts first.
+    // Ties on name and version fall back to location, so the start-up volume copy sorts first. Two
+    // spellings of one pre-release, such as "2.0-beta1" and "2.0 Beta 1", tie as well.
     const int a = appLocation();
     const int b = other.appLocation();
     return a < b ? -1 : (a > b ? 1 : 0);
